With shell parameters as input, the smbus tool's fuzz target can abort on a correct run. It misses `-R`, though options take any case. It also misses `-r` or a content-judging verb when a NUL character inside the word ends it early for the tool. Such runs may fail with every call successful, so the target should recognise these words and not report a false finding.

The target treats a failure as suspicious when every protocol call succeeded, but some commands may fail legitimately in that situation. The fixed byte pattern the fake protocol returns does not match what `set -r` wrote, and it is not valid SPD, sensor or BMC content either. `gReadsBack` marks those runs, and it is set by looking at the words of the command line. If a word is missed there, the run is probably reported as a broken invariant although the tool did nothing wrong.

The two fronts look at their words differently. The core loop accepts both `-r` and `-R`, and its comment says that options take any case. The shell loop compares only with `u"-r"`. For the word `-R`, that comparison is false and `JudgesContents` is false too, so `gReadsBack` stays unset. The shell front probably hands its words on to the same core, so the option is honoured there just the same.

The second cause is length. The shell loop passes `word.data()` as a plain pointer, so the tool's argument ends at the first NUL, while `std::u16string` compares its full size. A wide character taken from the input can probably be zero, which puts a NUL inside a word. Take `spd`, a NUL and `x`, five characters in all. The present loop in `JudgesContents` stops with `i` at 3, finds the verb complete, then rejects the word because 3 is not 5. The tool sees plain `spd`. An embedded NUL after `-r` defeats the `u"-r"` comparison in the same way.

I want one helper, `ReadsAs`, that answers whether the tool would read a word as a given lower-case text. It walks `c_str()`, folds only the letters A to Z, and requires a NUL right after the match. With it, `-R` matches `-r`, and the five-character `spd` word matches `spd`. Adding `u"-R"` to the shell comparison would be smaller, but it would leave the NUL case open and keep two spellings of one rule. Splitting the word at a zero wide character would instead change the command line that an existing input produces, which I would rather avoid. Folding with `| 0x20`, as the verb loop does, is safe for letters, but for the hyphen it would also accept a carriage return, so a word that is not the option would excuse a failure. The explicit range avoids that.

The exemption must not grow beyond words the tool really reads this way. `-rx` and `spdx` still do not match, and a character above 0xFF is compared at its full value. The core loop uses the same helper, and its answers for `-r`, `-R` and the verbs stay as they are. Useful seeds are a shell `set` command with `-R`, and a verb followed by a zero wide character and more text, both with successful statuses.

@@ -156,6 +156,22 @@
 // successful.
 bool gReadsBack = false;
 
+// Whether the tool reads `word` as `expected` (given in lower case). The
+// tool gets a pointer, so its argument ends at the first NUL, which a wide
+// character from the input may put inside the word; letters count in any
+// case. Only A to Z are folded, so that no control character passes for the
+// hyphen of an option.
+template <typename Text>
+bool ReadsAs(const Text &word, const char *expected) {
+  const auto *text = word.c_str();
+  for (; *expected != '\0'; ++expected, ++text) {
+    int character = *text;
+    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    if (character != *expected) return false;
+  }
+  return *text == 0;
+}
+
 // The device verbs judge what they read (DDR4 or DDR5 SPD contents, a
 // sensor's reserved bits, a drive's block lengths, a BMC's completion code,
 // the control byte a mux reads back),
@@ -166,9 +182,7 @@
 bool JudgesContents(const Text &word) {
   static const char *const kVerbs[] = {"spd", "temp", "pmbus", "ipmi", "nvme", "mux"};
   for (const char *verb : kVerbs) {
-    size_t i = 0;
-    while (verb[i] != '\0' && i < word.size() && (word[i] | 0x20) == verb[i]) i++;
-    if (verb[i] == '\0' && i == word.size()) return true;
+    if (ReadsAs(word, verb)) return true;
   }
   return false;
 }
@@ -194,7 +208,7 @@
   std::vector<const CHAR8 *> argv;
   for (const std::string &word : words) {
     argv.push_back(word.c_str());
-    gReadsBack = gReadsBack || word == "-r" || word == "-R" || JudgesContents(word);  // options take any case
+    gReadsBack = gReadsBack || ReadsAs(word, "-r") || JudgesContents(word);  // options take any case
   }
   std::string output, error;
   struct Capture {
@@ -259,7 +273,7 @@
     }
     for (std::u16string &word : words) {
       argv.push_back(word.data());
-      gReadsBack = gReadsBack || word == u"-r" || JudgesContents(word);
+      gReadsBack = gReadsBack || ReadsAs(word, "-r") || JudgesContents(word);  // as in the core
     }
     parameters = {argv.data(), argv.size(), nullptr, nullptr, nullptr};
     firmware.Install(&handle, gEfiShellParametersProtocolGuid, &parameters);
